The dedicated server can only greet players with the welcome text and check the password that are in the stored settings. The window is where an operator changes those, and a machine without a display has no window. Players are also told the machine's own LAN address, which is useless when they come from outside.

Let the operator of a `--headless` server give these on the command line for that run: `--welcome-file` and `--password-file`, each naming a text file, and `--public-address`. The stored settings must stay untouched. A file that cannot be used should stop the start with a clear message.

`HeadlessOptions` declares `--headless`, the help option and two options hidden from the help, `report-interval-ms` and `bot-pace`. The comment above `HeadlessSettings` says that those two are for tests. The operator of a dedicated server therefore has no option that changes what players see. `RunHeadless` receives only the `ServerHost`, starts a `DedicatedServer` and enters the event loop, so everything the operator might want to say has to be in the settings already.

The server itself can already do what is needed. `ServerHost::SetWelcome` and `ServerHost::SetPassword` take a `Save` argument, and `Save::No` makes the server use a text without storing it. `GameServer::SetPublicAddress` takes the address that players should type, and a blank one leaves the socket's own LAN address. The only missing part is a way from the command line to these three calls, and that belongs in this file.

I want the welcome text and the password to come from files. A welcome text can have several lines, which are awkward to quote in a shell or a service definition. A password is also easier to manage in a file that is kept apart from the start command. The public address is one short word, so it can be the option's value directly. All three options appear in the help, because they are meant for operators, and each description begins with "With --headless". That matters because `main` calls `HeadlessOptions` only when `textOnly` is true, so a server with a window does not look at these options.

I leave the encyclopedia out on purpose. `ServerHost::SetEncyclopedia` has no `Save` argument and is documented as keeping the choice. An option built on it would change the stored settings for every later start, while the other three apply to one run. Mixing the two behaviours under similar option names would mislead the operator.

The order of the calls in `RunHeadless` matters. `DedicatedServer::Start` serves from the settings, so it probably calls `ServerHost::LoadSettings`, which takes the welcome text and the password from there. If I set the two texts before `Start`, they would then be overwritten without any sign. I set them after `Start` has succeeded and before `QCoreApplication::exec`. `UdpSocket` raises arrivals from the event loop, so no player can be handled between the two moments with the stored password still in force.

The public address goes the other way, before `Start`. `LoadSettings` is documented as taking the welcome text, the password and the site, so it should not touch the address. The encyclopedia's URL for players is probably worked out while the server starts, so the address should be known by then. I can pass it unconditionally, because the default in `HeadlessSettings` is an empty string, and a blank address means the same as no address. That `Start` really leaves the address alone still has to be checked.

Both files have to be read before `Start`, although their contents are applied after it. Otherwise a mistyped path would be noticed only once the port is bound and the encyclopedia is served, and the server would have to be taken down again. `RunHeadless` already has an `error` string that is printed to standard error, followed by exit code 1. If the readers fill the same string, the existing branch handles their failures too: its condition becomes "there is an error already, or `Start` fails". This relies on every failed read leaving a message that is not empty, and each of the messages has fixed text in it.

`ReadText` reads at most one byte more than `kMaxTextBytes`, so a huge file named by mistake is not loaded whole. The limit is half of `kMaxDatagramBytes`, which is 65507 / 2 = 32753 bytes. The welcome text goes out as one datagram, and the server fills in things such as the player count and the address, so the text needs room to grow. A longer file is refused, because cutting it would greet players with half a sentence. The check uses `>`, so a file of exactly 32753 bytes is accepted.

Editors usually end a file with a line break, and `ReadText` removes one such break. Opening with `QIODevice::Text` turns a carriage return and line feed pair into a plain line feed first, so a file written on Windows gives the same text. Only one break is removed, so blank lines that the operator adds on purpose at the end of the welcome text survive, except for the last. An empty welcome file is accepted and means an empty welcome text, since that is a reasonable wish.

The password needs stricter rules. `GameServer::CleanPassword` drops `=` and `;`, because they would end the `PWD` field of the message. Applying it silently would start a server whose password differs from the one in the file, and the operator would hand out the wrong one. `ReadPassword` therefore compares the password with its cleaned form and refuses the file when they differ. It takes the first line only, so a note below the password does no harm. It also refuses an empty first line, because an operator who names a password file expects a password to be asked for.

Take `--headless --password-file door.txt`, where the file holds "blue kite" and a line break. At present `parser.process` does not know the option, so it reports an unknown option and ends the program with a failure code. With the new code, `ReadText` gives "blue kite" without the break, the cleaned form is identical, and after `Start` the host gets "blue kite" with `Save::No`. If the file holds "a=b" instead, the cleaned form is "ab", so the program prints "door.txt needs a password on its first line, without '=' or ';'." and returns 1 before the port is bound.

A start without the new options behaves as it does today. Both `std::optional` file names stay empty, no file is read, `error` is still empty when `Start` is evaluated, and neither `SetWelcome` nor `SetPassword` is called. `report-interval-ms` and `bot-pace` keep their parsing and stay hidden. The comment above `HeadlessSettings` has to change, because it describes the extra options as being for tests.

A test has to run the program, since these functions are in an unnamed namespace. It should start the server with both files, join with the password from the file and check the greeting, then check that the stored settings still hold their old values. Further cases are a missing file, a file one byte above the limit, and a password containing `;`. Each of those should give exit code 1 and a message on standard error that names the file. A final case should start without any of the options and see the stored welcome text.

@@ -5,6 +5,7 @@
 #include "platform/qt/TerminateSignals.h"
 #include "platform/qt/UdpSocket.h"
 #include "platform/qt/WindowSystem.h"
+#include "protocol/Protocol.h"
 #include "server/DedicatedServer.h"
 #include "server/ServerHost.h"
 #include "server/window/LocalSite.h"
@@ -13,21 +14,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr char kHeadlessFlag[] = "--headless";
 
-// What the dedicated server takes besides --headless, for tests: how often the report may be printed
-// (--report-interval-ms) and the share of a person's pauses bots take (--bot-pace). Also reads --help.
+// The longest text file taken from the command line: the welcome text goes out as one datagram, and
+// what the server fills in needs room there too.
+constexpr qint64 kMaxTextBytes = kMaxDatagramBytes / 2;
+
+// What the dedicated server takes besides --headless. For its operator, who has no window to type in,
+// and for this run only: the welcome text, the password and the address told to players. For tests:
+// how often the report may be printed (--report-interval-ms) and the share of a person's pauses bots
+// take (--bot-pace).
 struct HeadlessSettings {
     std::chrono::milliseconds reportInterval = ServerHost::kReportInterval;
     double botPace = 1.0;
+    std::optional<QString> welcomeFile;  // none: the stored welcome text
+    std::optional<QString> passwordFile; // none: the stored password
+    QString publicAddress;               // "": the machine's own address
 };
 
 HeadlessSettings HeadlessOptions(const QCoreApplication &app)
@@ -37,6 +49,21 @@
     parser.addHelpOption();
     parser.addOption({QString::fromLatin1(kHeadlessFlag + 2),
                       QStringLiteral("Serve without a window; report to standard output.")});
+    const QCommandLineOption welcome(
+        QStringLiteral("welcome-file"),
+        QStringLiteral("With --headless: greet players with the text in this file (UTF-8)."),
+        QStringLiteral("file"));
+    parser.addOption(welcome);
+    const QCommandLineOption password(
+        QStringLiteral("password-file"),
+        QStringLiteral("With --headless: ask players for the password on the first line of this file."),
+        QStringLiteral("file"));
+    parser.addOption(password);
+    const QCommandLineOption address(
+        QStringLiteral("public-address"),
+        QStringLiteral("With --headless: tell players this address instead of the machine's own."),
+        QStringLiteral("address"));
+    parser.addOption(address);
     QCommandLineOption interval(QStringLiteral("report-interval-ms"), QString(), QStringLiteral("ms"));
     interval.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(interval);
@@ -52,21 +79,74 @@
     const double share = parser.value(pace).toDouble(&numeric);
     if (numeric && share >= 0.0 && share <= 1.0)
         settings.botPace = share;
+    if (parser.isSet(welcome))
+        settings.welcomeFile = parser.value(welcome);
+    if (parser.isSet(password))
+        settings.passwordFile = parser.value(password);
+    settings.publicAddress = parser.value(address);
     return settings;
 }
 
+// The text of a file, without the line break that ends it; nothing, with *error saying why, when it
+// cannot be read or is too long.
+std::optional<QString> ReadText(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.read(kMaxTextBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        *error = QStringLiteral("%1 is longer than %2 bytes.").arg(path, QString::number(kMaxTextBytes));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The password on the first line of a file. One the server would have to alter is refused: the
+// operator would hand out another password than the one asked for.
+std::optional<QString> ReadPassword(const QString &path, QString *error)
+{
+    const std::optional<QString> text = ReadText(path, error);
+    if (!text)
+        return std::nullopt;
+    const QString password = text->section(QLatin1Char('\n'), 0, 0);
+    if (password.isEmpty() || password != GameServer::CleanPassword(password)) {
+        *error = QStringLiteral("%1 needs a password on its first line, without '=' or ';'.").arg(path);
+        return std::nullopt;
+    }
+    return password;
+}
+
 // The dedicated server: no window, no window system; the report goes to standard output.
-int RunHeadless(ServerHost &host)
+int RunHeadless(ServerHost &host, const HeadlessSettings &settings)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
     DedicatedServer server(host, out);
     const auto notifier = CatchTerminateSignals(&server, [&server] { server.Stop(); });
+    // Read before anything is served: a file that cannot be used stops the start.
     QString error;
-    if (!server.Start(&error)) {
+    std::optional<QString> welcome, password;
+    if (settings.welcomeFile)
+        welcome = ReadText(*settings.welcomeFile, &error);
+    if (error.isEmpty() && settings.passwordFile)
+        password = ReadPassword(*settings.passwordFile, &error);
+    host.Server().SetPublicAddress(settings.publicAddress);
+    if (!error.isEmpty() || !server.Start(&error)) {
         err << error << '\n';
         return 1;
     }
+    // Start takes the stored texts, so these come after it; no player is heard before exec.
+    if (welcome)
+        host.SetWelcome(*welcome, ServerHost::Save::No);
+    if (password)
+        host.SetPassword(*password, ServerHost::Save::No);
     return QCoreApplication::exec();
 }
 
@@ -122,5 +202,5 @@
     LocalSite site;
     ServerHost host(wsServer, wbMain, clock, &site, settings.reportInterval);
     host.Server().SetBotPace(settings.botPace);
-    return headless ? RunHeadless(host) : RunWindow(host);
-}
+    return headless ? RunHeadless(host, settings) : RunWindow(host);
+}
